Several adapter checks that expect no answer or a null picture can pass for the wrong reason. The lookup test counts no late answer after its adapter is gone, but never shows that the lookup still answers for that track. The cover test promises a null picture for an address that is not there, yet asks only for one that is too small, and never shows that those bytes are a readable picture. No check covers a cover adapter that goes away during a download. Please close these gaps so that a silent failure cannot look like success.

The checks I am concerned with all expect an absence: a null QImage, or a callback that does not run. Such a check is only worth something if the test also shows that there was something to give. At present these tests do not show that, so a broken server route, an undecodable picture or a lookup that drops requests could leave them green.

The lookup test is the clearest case. It asks for the track "Other" through an adapter that goes out of scope right after the call, waits 2500 ms, and expects answers.size() to be 1, the one answer that the earlier lookup gave. Suppose the lookup silently discards every request after the first. Under the present lines answers.size() is still 1 and the test passes, although nothing was ever going to arrive and the adapter's lifetime played no part.

I fix this with a second adapter on the same TrackLookup that stays alive and asks for the same track. In the example above, stayingAnswers remains 0 and the wait for it fails after 20000 ms. With a working lookup it becomes 1, while answers.size() stays 1. The track moves into a local variable named other, so that both requests are certain to name the same thing. The answer that I expect is std::nullopt, because the first lookup on this object is already expected to give none. A failed request is not remembered by TrackLookup, so the second request probably goes to the network again and fails in the same way.

I keep the 2500 ms wait. It is longer than the 2000 ms time-out in the options, so an answer to the abandoned request that came as late as the time-out would still be counted. Replacing the wait with the staying adapter's answer alone would make the test faster, but it would rely on the order in which TrackLookup finishes two requests, and I do not want to rest the check on that. After the wait I also check that stayingAnswers is still 1, which pins down the promise that a callback runs once.

The cover test has a related weakness. Its comment speaks of a picture that is too small or not there, but the lines under it serve only /tiny.png, an 8 by 8 picture asked for with a minimum of 96. If those bytes could not be decoded at all, the answer would be null as well, and the present check would accept it. So I serve the same png(8, 8) at /small.png and ask for it with a minimum of 0. A readable picture gives QSize(8, 8), whereas undecodable bytes give a null image of size 0 by 0 and the check fails.

I use another address instead of asking for /tiny.png again. ImageCache remembers addresses that gave no usable picture, and it hands out pictures it already holds whatever their size. A second request for the same address would therefore test the cache's memory and not the bytes. With a fresh address, the requested minimum is the difference that matters between the two requests.

For the address that is not there I ask for /missing.png, which has no route, so HttpFixture answers it with its 404 response. The CoverImages interface promises a null image on failure, so the answer must be null. To show that this null comes from a real request, I compare the path of the last request the server recorded with "/missing.png". The comment above /tiny.png now speaks only of the size, and the missing picture gets a comment of its own.

Nothing in the cover test exercises an adapter that is destroyed before its answer, although ImageCacheCovers makes the same promise about its receiver as TrackLookupDetails. I add a test in which /slow.png holds back its head for 500 ms. The test waits until the server has received the request, and only then lets the adapter go, so the download is under way at that moment. Destroying the adapter straight after the call would be simpler, but it could happen before the cache had started anything.

In that test, too, a second adapter stays and asks for the same address. Whether the cache joins both requests into one download or starts another, the staying adapter must receive the 40 by 30 picture. If the gone adapter's callback ran, goneAnswers would be above 0. The two answers could be delivered close together, so I run events for another 50 ms before checking goneAnswers. The counter and the list are declared outside the inner scope, so even a wrong late callback writes to live variables and is reported as an ordinary failure.

The existing checks stay, including the one that finds exactly two cover answers after its 50 ms wait. The new requests follow it and bring the expected count to 4, which is checked after another 50 ms. The remaining risk is timing: on a very slow machine the 500 ms delay could run out before the first adapter is destroyed, but waitForRequests returns once the request has arrived, so the margin should be ample.

@@ -51,13 +51,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 20000));
     EXPECT_EQ(answers.first().size(), QSize(40, 30));
 
-    // Too small for what was asked, or not there: a null picture.
+    // Too small for what was asked: a null picture.
     server.route("/tiny.png", HttpFixture::Response::ok(png(8, 8), "image/png"));
     covers.image(server.url("/tiny.png"), 96, [&](const QImage &image) { answers.append(image); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 20000));
     EXPECT_TRUE(answers.last().isNull());
     QTest::qWait(50);
     EXPECT_EQ(answers.size(), 2);
+
+    // The same bytes, asked for with no least size, are a picture: only the size was wrong.
+    server.route("/small.png", HttpFixture::Response::ok(png(8, 8), "image/png"));
+    covers.image(server.url("/small.png"), 0, [&](const QImage &image) { answers.append(image); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 20000));
+    EXPECT_EQ(answers.last().size(), QSize(8, 8));
+
+    // Not there: a null picture too, once the server was asked.
+    covers.image(server.url("/missing.png"), 0, [&](const QImage &image) { answers.append(image); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 4; }, 20000));
+    EXPECT_TRUE(answers.last().isNull());
+    EXPECT_EQ(server.requests().last().path(), "/missing.png");
+    QTest::qWait(50);
+    EXPECT_EQ(answers.size(), 4);
+}
+
+TEST(ModelServiceAdaptersTest, ACoverAdapterGoneDuringTheDownloadAnswersNothing)
+{
+    VELUMORA_TRUST_TEST_CERTIFICATES();
+    HttpFixture server(HttpFixture::Options{HttpFixture::Security::tls, false});
+    ASSERT_TRUE(server.isListening());
+    server.route("/slow.png", HttpFixture::Response::ok(png(40, 30), "image/png").delayHead(500ms));
+
+    ImageCache::Options options;
+    options.folder = QString();
+    ImageCache cache(options);
+    int goneAnswers = 0;
+    QList<QImage> answers;
+    {
+        ImageCacheCovers covers(&cache);
+        covers.image(server.url("/slow.png"), 0, [&](const QImage &) { ++goneAnswers; });
+        ASSERT_TRUE(server.waitForRequests(1));
+    }
+
+    // An adapter that stays gets the picture, so there was one to give.
+    ImageCacheCovers staying(&cache);
+    staying.image(server.url("/slow.png"), 0, [&](const QImage &image) { answers.append(image); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 20000));
+    EXPECT_EQ(answers.first().size(), QSize(40, 30));
+    QTest::qWait(50);
+    EXPECT_EQ(goneAnswers, 0) << "the adapter was gone before the answer";
 }
 
 TEST(ModelServiceAdaptersTest, ALookupThatFailsAnswersNoneAndAGoneAdapterAnswersNothing)
@@ -69,6 +110,7 @@
     options.timeout = 2000ms;
     TrackLookup lookup(options);
 
+    const TrackInfo other{QStringLiteral("Artist"), QStringLiteral("Other")};
     QList<std::optional<TrackDetails>> answers;
     {
         TrackLookupDetails details(&lookup);
@@ -79,11 +121,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 20000));
         EXPECT_EQ(answers.first(), std::nullopt);
 
-        details.details(TrackInfo{QStringLiteral("Artist"), QStringLiteral("Other")}, [&](const std::optional<TrackDetails> &d) {
+        details.details(other, [&](const std::optional<TrackDetails> &d) {
             answers.append(d);
         });
     }
+
+    // An adapter that stays is answered for the same track, so the lookup does answer for it.
+    TrackLookupDetails staying(&lookup);
+    int stayingAnswers = 0;
+    staying.details(other, [&](const std::optional<TrackDetails> &d) {
+        EXPECT_EQ(d, std::nullopt);
+        ++stayingAnswers;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stayingAnswers == 1; }, 20000));
     QTest::qWait(2500);
+    EXPECT_EQ(stayingAnswers, 1);
     EXPECT_EQ(answers.size(), 1) << "the adapter was gone before the answer";
 }
 
